The new-action wizard accepts `LauncherActionKind::ejectExternalDisk`, but builds an open-target action for it: the title says "Open …" and the command opens the path instead of ejecting anything. Choosing this kind should give a real eject action. Its command, title, subtitle and symbol should describe ejecting the volume that holds the target value, even when that value is a folder inside the volume. The suggested title should follow the target value, and no open-with destinations should be offered. A value that is not an absolute path should give the generic title "Eject Disk" and no volume path. App and target actions must stay as they are.

`LauncherActionKind` has three values, `openApp`, `openTarget` and `ejectExternalDisk`, and its declaration describes them as what the new-action wizard offers to create. The wizard's logic only distinguishes two. `makeAction()` has a branch for `openApp` that returns early, and everything after that branch assumes a file, a folder or a URL. An eject choice therefore falls through and becomes an open-target action, without any sign that the kind was not understood.

Take the kind `ejectExternalDisk` with the target value "/Volumes/Backup", the folder type and the system default destination. Under the present lines `suggestedTitle()` gets past the `openApp` check and the URL check, takes the last path component and returns "Open Backup". `makeAction()` then builds `OpenTarget::folder("/Volumes/Backup")` and wraps it in `Command::openTarget`. The user asks to eject a disk and gets an action that opens it. With the URL type the title is even "Open URL".

There is a second fault in the setters. `setTargetValue` renews the title only when the kind equals `openTarget`. If the kind is set to eject first and the volume path afterwards, the title keeps whatever was suggested for the earlier value. With the wizard's initial value "~/Downloads" that would be "Open Downloads", which names neither the operation nor the disk.

The pieces for a correct action already exist. `Command::ejectExternalDisk` takes a volume path, and `Command::defaultSystemImage` gives the symbol that an action with a given command shows. So I need no new state. The target value is already a path the user supplies, and for an eject action it can name the volume. A separate volume member would need a new setter, and every caller would then have to know which of two path fields applies to the current kind.

The value does not have to be a mount path, though. Someone may paste or pick a folder inside the disk, such as "/Volumes/Backup/Photos". Ejecting applies to the whole volume, so the command should carry "/Volumes/Backup" and the title should not say "Photos". I put this rule into one small file-local function, `mountPath`, which keeps the first three slash-separated fields of anything below "/Volumes/". The first of these fields is the empty text before the leading slash. A trailing slash after the volume name disappears by the same rule.

An absolute path outside "/Volumes/" is returned unchanged. A disk can be mounted elsewhere, and this code has no list of mounted volumes to check against, so treating the given path as the mount path is the most honest reading. A value that does not begin with a slash is different, because a mount path is always absolute. For "~/Downloads", or for an empty value, `mountPath` returns an empty text. This matters because "~/Downloads" is the initial target value, and an action that claims to eject the Downloads folder would be nonsense.

Title, subtitle and command all go through `mountPath`, so they cannot name different things. For "/Volumes/Backup/Photos" the new lines give the title "Eject Backup", the subtitle "Eject /Volumes/Backup" and a command whose `volumePath()` is "/Volumes/Backup". For "~/Downloads" they give "Eject Disk", "Eject external disk" and an empty volume path. I expect `lastPathComponent` to return an empty text for an empty path, since the existing fallback to "Open Target" relies on such a result, but that is worth checking.

I considered making `create()` refuse an eject action without a volume. The dialog calls `wizard_.create()` and gets nothing back, so a refusal would be silent, and the user would only see that no action appears. Handing over an action with a generic title leaves something visible that can be corrected. The action service probably fails harmlessly on an empty volume path, but that still has to be confirmed.

For the symbol I ask the finished command through `defaultSystemImage` and pass "eject" as the current symbol. `LauncherActionEditorForm::suggestedSystemImage` is the wrong source here, because it works from a destination and a target type, and neither has a meaning for a disk. The order of assignments matters for this reason: the command has to be set before its symbol is read.

The setters need different treatment. `setTargetValue` has to renew the title for both kinds that use the value, so its condition becomes "not `openApp`". `setTargetType` keeps its condition, because an eject action ignores the type and renewing the title there would overwrite a typed title for no reason. I state that in a comment, since the two conditions look as if they should match. The comment in `setSelectedApplicationBundleIdentifier` speaks of "the other kind" and has to cover two kinds.

`destinationOptions()` currently returns three entries whatever the kind is. Nothing opens a disk that is being ejected, so an empty list is the right answer for this kind. A dialog that fills its picker from this list would then show no destination choice. If the dialog comes to offer the eject kind, it should probably hide that picker entirely, which is a question for the dialog's own code.

In `makeAction()` I also move the conversion of target type and destination option into two file-local functions. Today a nested conditional and three overwriting `if` statements sit in the middle of the function, and an eject branch beside them would make it hard to see which choices belong to which kind. With the conversions outside, title and subtitle are set once for the two kinds that read the target value, the eject branch sets its command and symbol, and the open-target path ends in two assignments. I keep these as free functions because they depend only on their arguments and the class declaration does not need to know them.

The move must not alter any open-target result. A type that is neither file nor URL still becomes a folder, the value still goes through with "~" unexpanded, and an option that is none of the three special ones still means the system default. `specificApplication` still receives the chosen bundle identifier. The title still falls back to `suggestedTitle()` only when `title_` is empty, and the subtitle and symbol come from the same calls as before. The `openApp` branch is untouched.

A test should set the eject kind first and "/Volumes/Backup" second, then check the title, the subtitle, the command type and `volumePath()`. That order pins the renewal in `setTargetValue`. A second case should use "/Volumes/Backup/Photos" and expect the same action apart from its fresh id, and a third should leave "~/Downloads" in place and expect "Eject Disk" with an empty volume path. It is also worth checking that `destinationOptions()` is empty for this kind, that `setTargetType` leaves a typed title alone, and that a title set after the value survives into the action.

@@ -3,12 +3,44 @@
  * bears on the title of the current kind, rewrite that title from suggestedTitle(). create() then
  * has makeAction() read the stored choices, build the command with its title, subtitle and icon,
  * and pass the result to the creator callback. Nothing is written to a store here.
+ *
+ * The target value serves two kinds: an open-target action opens it, an eject action ejects the
+ * volume that holds it.
  */
 #include "settings_ui/new_launcher_action_wizard.h"
 
 #include "settings_ui/pro_settings_view.h"
 
 namespace quorvix {
+
+namespace {
+
+// The mount path of the volume to eject: "/Volumes/Backup/Photos" gives "/Volumes/Backup". An
+// absolute path outside /Volumes is taken as a mount path itself; any other value names no volume
+// and gives an empty text.
+QString mountPath(const QString& value) {
+  if (!value.startsWith(QLatin1Char('/'))) return {};
+  return value.startsWith(QLatin1String("/Volumes/")) ? value.section(QLatin1Char('/'), 0, 2) : value;
+}
+
+// Whatever is neither a file nor a URL becomes a folder target. The value is passed on as entered,
+// with "~" unexpanded.
+LauncherAction::OpenTarget makeOpenTarget(EditorTargetType type, const QString& value) {
+  if (type == EditorTargetType::file) return LauncherAction::OpenTarget::file(value);
+  if (type == EditorTargetType::url) return LauncherAction::OpenTarget::url(value);
+  return LauncherAction::OpenTarget::folder(value);
+}
+
+// The bundle identifier is read only for a specific application.
+LauncherAction::OpenTargetDestination makeDestination(EditorDestinationOption option, const QString& bundleIdentifier) {
+  using Destination = LauncherAction::OpenTargetDestination;
+  if (option == EditorDestinationOption::specificApp) return Destination::specificApplication(bundleIdentifier);
+  if (option == EditorDestinationOption::preferredBrowser) return Destination::preferredBrowser();
+  if (option == EditorDestinationOption::preferredTerminal) return Destination::preferredTerminal();
+  return Destination::systemDefault();
+}
+
+}  // namespace
 
 NewLauncherActionWizard::NewLauncherActionWizard(QList<InstalledApplicationChoice> availableApplications,
                                                  OnCreate onCreate, FileRoots roots)
@@ -40,24 +72,27 @@
 
 void NewLauncherActionWizard::setSelectedApplicationBundleIdentifier(const QString& bundleIdentifier) {
   selectedApplication_ = bundleIdentifier;
-  // Under the other kind the title describes the target, so the choice is stored without touching
-  // it.
+  // Under the other kinds the title describes the target or the disk, so the choice is stored
+  // without touching it.
   if (actionKind_ == LauncherActionKind::openApp) title_ = suggestedTitle();
 }
 
 void NewLauncherActionWizard::setTargetType(EditorTargetType type) {
   targetType_ = type;
+  // An eject action ignores the type, so its title stands.
   if (actionKind_ == LauncherActionKind::openTarget) title_ = suggestedTitle();
 }
 
-// Each change of the value renews the title of a target action, so a title given through
+// Each change of the value renews the title of a target or eject action, so a title given through
 // setTitle() must be set after the value.
 void NewLauncherActionWizard::setTargetValue(const QString& value) {
   targetValue_ = value;
-  if (actionKind_ == LauncherActionKind::openTarget) title_ = suggestedTitle();
+  if (actionKind_ != LauncherActionKind::openApp) title_ = suggestedTitle();
 }
 
 QList<EditorDestinationOption> NewLauncherActionWizard::destinationOptions() const {
+  // Nothing opens a disk that is being ejected.
+  if (actionKind_ == LauncherActionKind::ejectExternalDisk) return {};
   // Only the third entry depends on the type: a URL gets the preferred browser, a file or folder
   // the preferred terminal.
   const EditorDestinationOption third = targetType_ == EditorTargetType::url ? EditorDestinationOption::preferredBrowser
@@ -75,6 +110,11 @@
 
 QString NewLauncherActionWizard::suggestedTitle() const {
   if (actionKind_ == LauncherActionKind::openApp) return applicationName(selectedApplication_);
+  if (actionKind_ == LauncherActionKind::ejectExternalDisk) {
+    // Named after the volume, not after a folder inside it.
+    const QString volume = lastPathComponent(mountPath(targetValue_), roots_);
+    return volume.isEmpty() ? QStringLiteral("Eject Disk") : QStringLiteral("Eject ") + volume;
+  }
   if (targetType_ == EditorTargetType::url) return QStringLiteral("Open URL");
   // For the folder "~/Downloads" the component is "Downloads" and the title "Open Downloads";
   // without a component the generic title is used.
@@ -83,6 +123,10 @@
 }
 
 QString NewLauncherActionWizard::suggestedSubtitle() const {
+  if (actionKind_ == LauncherActionKind::ejectExternalDisk) {
+    const QString path = mountPath(targetValue_);
+    return path.isEmpty() ? QStringLiteral("Eject external disk") : QStringLiteral("Eject ") + path;
+  }
   // Handled here because the form's helper gets only the value and the destination, not the
   // application's name. "~/Downloads" with Safari gives "Open ~/Downloads with Safari".
   if (destination_ == EditorDestinationOption::specificApp)
@@ -104,23 +148,17 @@
     action.command = LauncherAction::Command::openApplication(selectedApplication_);
     return action;
   }
-  // Whatever is neither a file nor a URL becomes a folder target. The value is passed on as
-  // entered, with "~" unexpanded.
-  LauncherAction::OpenTarget target = targetType_ == EditorTargetType::file ? LauncherAction::OpenTarget::file(targetValue_)
-                                      : targetType_ == EditorTargetType::url ? LauncherAction::OpenTarget::url(targetValue_)
-                                                                             : LauncherAction::OpenTarget::folder(targetValue_);
-  // The system default holds unless one of the three checks below replaces it.
-  LauncherAction::OpenTargetDestination destination = LauncherAction::OpenTargetDestination::systemDefault();
-  if (destination_ == EditorDestinationOption::specificApp)
-    destination = LauncherAction::OpenTargetDestination::specificApplication(selectedSpecificApplication_);
-  if (destination_ == EditorDestinationOption::preferredBrowser)
-    destination = LauncherAction::OpenTargetDestination::preferredBrowser();
-  if (destination_ == EditorDestinationOption::preferredTerminal)
-    destination = LauncherAction::OpenTargetDestination::preferredTerminal();
   action.title = title_.isEmpty() ? suggestedTitle() : title_;
   action.subtitle = suggestedSubtitle();
+  if (actionKind_ == LauncherActionKind::ejectExternalDisk) {
+    action.command = LauncherAction::Command::ejectExternalDisk(mountPath(targetValue_));
+    // Must follow the command, which decides the symbol.
+    action.systemImage = action.command.defaultSystemImage(QStringLiteral("eject"));
+    return action;
+  }
   action.systemImage = LauncherActionEditorForm::suggestedSystemImage(destination_, targetType_);
-  action.command = LauncherAction::Command::openTarget(target, destination);
+  action.command = LauncherAction::Command::openTarget(makeOpenTarget(targetType_, targetValue_),
+                                                       makeDestination(destination_, selectedSpecificApplication_));
   return action;
 }
 
